The DXF benchmark times each step once, so a single disturbed read or a slow start shifts the printed figure and the ratio against python3-ezdxf, and nothing shows how far timings vary. Let an optional second argument set how many times the steps are run: building, writing, the three kinds of reading and the write to memory. With several runs, each step should report its median with the fastest and slowest timing and the run count, memory should be the largest growth seen, and the ratio should compare medians. Without the argument, the printed lines should keep their present form.

Every figure this benchmark prints comes from one measurement. The build, the atomic write, the read in a fresh process, the read in this process, the write to memory and the python3-ezdxf read each run once, and `Seconds(t0)` or the number read back from a small file goes straight into a `printf`. The last line divides `theirs` by `ours`, so it combines the noise of two single samples into the figure a reader is most likely to quote.

One sample cannot tell a slower reader from a busy machine. Suppose five reads in this process would take 0.40, 0.42, 0.41, 0.90 and 0.43 seconds, and the baseline takes 9.0 seconds. If the one read that happens is the 0.90 one, the present lines print `0.900 s` and a ratio of 10. With any of the other four reads the ratio would be between 20 and 23. Nothing in the output hints that the first result is unusual.

With five runs and those same values, the new lines print `0.420 s (0.400 to 0.900 s over 5 runs)` for the read. If the baseline median is 9.0 seconds, the ratio is 9.0 / 0.42, printed as 21. The disturbed read still appears, as the upper end of the range, but it no longer decides the result.

I choose the median over the mean because the disturbances here go one way: something else on the machine makes a step slower, hardly ever faster. A mean of those five values is 0.512, which is a time none of the reads came near. The minimum would be the other candidate, but it hides how typical the figure is, and printing the range gives the minimum anyway.

A small `Timings` class holds the samples of one step in ascending order. `Add` inserts at the position `std::upper_bound` finds, so the fastest run is at the front and the slowest at the back. `Median` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element; for four samples of 0.40, 0.41, 0.43 and 0.90 they are the second and third, which gives 0.42.

The default has to stay at one run. Six steps on 100,000 lines, one of them in Python, are probably slow enough that nobody wants them multiplied without asking, and anyone who compares output by eye or by script should find the same lines. `Text` therefore gives just `%.3f s` for a single timing, which is what the present format strings produce, and adds the range and the count only from two timings up.

The count comes from the second argument through `std::atoi`, as the line count already does. Text that is not a number gives 0 there, and a count of 0 would leave the benchmark with no file to measure, so I hold it to at least 1. The child mode is checked before either argument is parsed, so `--read-alone` with its path still goes to `ReadAlone`.

For the build and the write, the block that owns the document becomes the body of a loop. Each run builds a new document and frees it at the end of the iteration, so every build starts from `Document::New`, and the last document is gone before the reads, as it is today. I could build once and repeat only the save, but then the build figure would be the one left resting on a single sample.

Two details in that loop matter. `Save` writes through a temporary file and a rename, so from the second run on it would replace an existing file while the first run normally creates one. Removing the file before the clock starts makes all the writes alike. Also, the build line is printed today before a failed save returns 1. I keep that by leaving the loop when the save fails, printing the build timings, and only then returning 1.

The fresh-process read must stay one process per run. Repeating the read inside the child would let later reads reuse memory the earlier ones released, and the growth measured there would mean nothing. So the loop is around `std::system`, with the child's output file overwritten each time. For the memory figure I take the largest growth of the runs, since the question behind it is how much room a read drawing needs, and for one run that is the same number as now.

In this process, the read and the write to memory share one loop, because the write needs the document just read. The document and the string belong to the iteration, so neither is alive when the next read starts. Assigning each result to one outer `doc` would keep the old drawing in memory during the next read and would put its destruction inside the timed interval. The entity count is taken after the read is timed, so it stays outside the figure. A small consequence is that the read line now appears after the write to memory has finished.

The baseline command does not change: each run starts Python again, and the timer starts after the import. If `python3` or `ezdxf` is missing, the first run fails, there are no samples, and the existing no-baseline line is printed. If a later run fails, the loop stops and the successful runs are reported under their own count, which I prefer to throwing away good samples. The fresh-process read follows the same rule, and its line is skipped only when the first child fails.

The guard against dividing by zero stays, but it now tests the median of the in-process reads. With one run that median is exactly the single timing, because the two elements averaged are the same one, so both the guard and the ratio behave as they do now.

This is a program a person runs, so the checks I want are runs of it. With only a line count, the output should have the present shape, with no range on any line. With a count of 3, each timed step should show a median that lies between its two bounds and the text `over 3 runs`. A second argument of 0 or a word should behave like 1. Without `ezdxf`, the no-baseline line should appear once, not once per run, and neither the drawing nor the two small output files should be left in the temporary directory.

@@ -1,7 +1,10 @@
 // Times reading and writing a drawing of 100,000 LINEs on layer SEWER, each
 // with "MAA" and "sewer" extended data, beside python3-ezdxf reading the same
 // file in the same run, and reports the memory the read drawing holds.
-//     bench_dxf_bench [lines]
+//     bench_dxf_bench [lines [runs]]
+// With runs above 1 every step is timed that many times, and its median is
+// reported with the fastest and the slowest timing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cad/document.h"
 
@@ -18,6 +22,36 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The timings of one step in seconds, one for each run.
+class Timings {
+public:
+    // Keeps ascending order, so the fastest run is the first and the slowest the last.
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    bool Empty() const { return sorted_.empty(); }
+    // The middle timing, or the mean of the two middle ones when the count is even; one disturbed
+    // run hardly moves it. 0 when there is no timing.
+    double Median() const {
+        const size_t n = sorted_.size();
+        return n == 0 ? 0 : (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+    // "0.420 s" for a single run, "0.420 s (0.400 to 0.900 s over 5 runs)" for several.
+    std::string Text() const {
+        char text[128];
+        if (sorted_.size() < 2) {
+            std::snprintf(text, sizeof text, "%.3f s", Median());
+        } else {
+            std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s over %zu runs)", Median(), sorted_.front(),
+                          sorted_.back(), sorted_.size());
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // Resident memory of this process in bytes.
 long long Resident() {
@@ -53,11 +87,15 @@
     if (argc > 2 && std::string(argv[1]) == "--read-alone") return ReadAlone(argv[2]);
     // A non-numeric argument makes atoi give 0, so no lines are built.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one run, since the later steps need the file that the first one writes.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string path = (std::filesystem::temp_directory_path() / "sewer_dxf_bench.dxf").string();
 
     // The drawing, made through the document's own views.
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    Timings builds, writes;
+    bool saved = true;
+    for (int run = 0; saved && run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
         cad::Document doc = cad::Document::New();
         doc.AddLayer("SEWER");
         doc.SetActiveLayer("SEWER");
@@ -84,55 +122,77 @@
             doc.SetXData(e, maa);
             doc.SetXData(e, sewer);
         }
-        std::printf("build %d lines with extended data: %.3f s\n", lines, Seconds(t0));
+        builds.Add(Seconds(t0));
+        // Without the file of the run before, every write creates the file anew.
+        std::remove(path.c_str());
         t0 = std::chrono::steady_clock::now();
-        if (!doc.Save(path)) return 1;
-        std::printf("write (atomic):                    %.3f s\n", Seconds(t0));
-    }
+        saved = doc.Save(path);
+        writes.Add(Seconds(t0));
+    }
+    std::printf("build %d lines with extended data: %s\n", lines, builds.Text().c_str());
+    if (!saved) return 1;
+    std::printf("write (atomic):                    %s\n", writes.Text().c_str());
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::printf("file size:                         %.1f MB\n", fileMb);
 
     const std::string alone = path + ".alone";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // A nonzero exit from the child skips the fresh-process line, but the .alone file is still
-    // removed below.
-    if (std::system((self + " --read-alone " + path + " >" + alone).c_str()) == 0) {
+    const std::string aloneCmd = self + " --read-alone " + path + " >" + alone;
+    Timings aloneReads;
+    long long held = 0;
+    size_t n = 0;
+    // A nonzero exit from the child ends the runs. When the first one fails, the fresh-process line
+    // is skipped, but the .alone file is still removed below.
+    for (int run = 0; run < runs && std::system(aloneCmd.c_str()) == 0; ++run) {
         double t = 0;
-        long long held = 0;
-        size_t n = 0;
+        long long growth = 0;
         std::ifstream in(alone);
-        in >> t >> held >> n;
-        std::printf("read in a fresh process:           %.3f s, %zu entities, %.1f MB held (%.1f times the file)\n", t, n,
-                    held / 1e6, held / 1e6 / fileMb);
+        in >> t >> growth >> n;
+        aloneReads.Add(t);
+        // The largest growth of the runs is the room a read drawing may need.
+        held = std::max(held, growth);
+    }
+    if (!aloneReads.Empty()) {
+        std::printf("read in a fresh process:           %s, %zu entities, %.1f MB held (%.1f times the file)\n",
+                    aloneReads.Text().c_str(), n, held / 1e6, held / 1e6 / fileMb);
     }
     std::remove(alone.c_str());
-    t0 = std::chrono::steady_clock::now();
-    // The built document was freed when its block ended, so this read does not share memory with
-    // it.
-    cad::Document doc = cad::Document::ReadFile(path);
-    double ours = Seconds(t0);
-    std::printf("read (this reader):                %.3f s, %zu model-space entities\n", ours,
-                doc.ModelSpaceHandles().size());
-    t0 = std::chrono::steady_clock::now();
-    // Writes to a string, so the figure leaves out the disk.
-    std::string text = doc.Write();
-    std::printf("write again (to memory):           %.3f s\n", Seconds(t0));
+    Timings reads, rewrites;
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        // The built documents and those of earlier runs were freed when their blocks ended, so this
+        // read does not share memory with them.
+        cad::Document doc = cad::Document::ReadFile(path);
+        reads.Add(Seconds(t0));
+        n = doc.ModelSpaceHandles().size();
+        t0 = std::chrono::steady_clock::now();
+        // Writes to a string, so the figure leaves out the disk.
+        std::string text = doc.Write();
+        rewrites.Add(Seconds(t0));
+    }
+    std::printf("read (this reader):                %s, %zu model-space entities\n", reads.Text().c_str(), n);
+    std::printf("write again (to memory):           %s\n", rewrites.Text().c_str());
 
     // The baseline: python3-ezdxf reading the same file, timed inside Python.
     const std::string out = path + ".ezdxf";
     std::string cmd = "/usr/bin/python3 -c \"import sys, time, ezdxf; t = time.perf_counter(); d = ezdxf.readfile(sys.argv[1]); "
                       "print('%.3f %d' % (time.perf_counter() - t, len(d.modelspace())))\" " +
                       path + " >" + out;
-    // A nonzero status, for example when python3 or ezdxf is missing, prints the no-baseline line
-    // instead.
-    if (std::system(cmd.c_str()) == 0) {
+    Timings baseline;
+    long baselineEntities = 0;
+    // A nonzero status, for example when python3 or ezdxf is missing, ends the runs. When the first
+    // one fails, the no-baseline line is printed instead.
+    for (int run = 0; run < runs && std::system(cmd.c_str()) == 0; ++run) {
         double theirs = 0;
-        long n = 0;
         std::ifstream in(out);
-        in >> theirs >> n;
-        std::printf("read (python3-ezdxf, baseline):    %.3f s, %ld entities\n", theirs, n);
+        in >> theirs >> baselineEntities;
+        baseline.Add(theirs);
+    }
+    if (!baseline.Empty()) {
+        std::printf("read (python3-ezdxf, baseline):    %s, %ld entities\n", baseline.Text().c_str(), baselineEntities);
         // The ours > 0 guard keeps a zero-time read from dividing by zero.
-        if (ours > 0) std::printf("reading is %.0f times as fast as the baseline\n", theirs / ours);
+        const double ours = reads.Median();
+        if (ours > 0) std::printf("reading is %.0f times as fast as the baseline\n", baseline.Median() / ours);
     } else {
         std::printf("python3-ezdxf is not available: no baseline\n");
     }
